The row button of the active-fields menu spells out each field that is on. Once many are on, the joined labels are long and easily cut off, so the user cannot tell which field is missing. When more than four fields are on and a smaller number are off, the button should read "all except" followed by the labels of the fields that are off. Other selections keep today's text.

updateButtonText collects the labels of the enabled fields and hands them to showRowText with the words "all" and "none". showRowText joins the labels with ", " unless every field is on or no label is given. The text therefore grows with each field that is switched on, right up to the point where it collapses to "all". A menu button cuts a caption line that does not fit and ends it in "...", so the longest texts are the ones most likely to lose their end. They belong to the selections that are almost complete, where the user mostly wants to know what is missing.

Take six fields labelled A to F with only F off. Today the row reads "A, B, C, D, E", and the user has to work out that F is absent, which is impossible if the end has been cut. With the change it reads "all except F". With three fields A, B and C, where A and B are on, the row reads "A, B" before and after, because two labels are short enough and naming them is clearer.

I considered a count such as "5 of 6", but it hides which field is off, and that is the useful part. Naming the off fields needs only a second list filled in the same loop. I switch to it when more than four fields are on, four being one row of checkboxes in the pane, and only if fewer fields are off than on. With five on and five off, the off labels would save nothing, so the on labels stay. The new text goes to showRowText as a single label, which leaves the "all" and "none" decisions and the compact layout where they are.

An empty off list needs care. When no field is off, showRowText should still choose "all", so I do not build an exception text without any names in it. Null elements in the list go into neither list of labels, just as they contribute no label today. The exclusive flag needs no case of its own: a press in that mode leaves at most one field on, far below the limit. The new phrase goes through the same translation context as "all" and "none", with a placeholder so that a translator can move the labels within the sentence. Until a catalogue has an entry for it, the phrase appears in English, so the translation files probably need a follow-up.

A test should pin down both sides of each limit. Four on and one off still lists the four labels, while five on and one off gives "all except" with one name. Five on and four off names the four that are off, and five on and five off lists the five that are on. All six on must still read "all", and none on must still read "none".

@@ -11,6 +11,20 @@
 #include "instrument/fieldattribute.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Up to this many active fields, one row of checkboxes, are always named one by one.
+const int maxListedActive = 4;
+
+// The row text of a nearly complete selection: it names the fields that are off.
+QString allExceptText(const QStringList& offLabels)
+{
+    TRACE_FUNCTION();
+    return QCoreApplication::translate("ActiveFieldsMenu", "all except %1").arg(offLabels.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ActiveFieldsMenu::ActiveFieldsMenu(Widget* parent, const QString& title, std::vector<FieldAttribute*>* fields,
                                    MenuScreen* screen, bool exclusive, bool compact)
@@ -67,13 +81,19 @@
 void ActiveFieldsMenu::updateButtonText()
 {
     TRACE_FUNCTION();
-    QStringList labels;
+    QStringList onLabels;
+    QStringList offLabels;
     for (int i = 0; i < getEntryCount(); ++i) {
-        FieldAttribute* field = getField(i);
-        if (field && field->isEnabled())
-            labels.append(field->getLabel());
+        if (FieldAttribute* field = getField(i))
+            (field->isEnabled() ? onLabels : offLabels).append(field->getLabel());
     }
-    showRowText(labels, QCoreApplication::translate("ActiveFieldsMenu", "all"),
+    // A long list of active fields would be cut at the button's edge, so the shorter list of
+    // missing ones stands in for it: with A to E on and F off the row reads "all except F".
+    // With none off, showRowText picks the text for all.
+    const bool fewOff = !offLabels.isEmpty() && offLabels.size() < onLabels.size();
+    if (fewOff && onLabels.size() > maxListedActive)
+        onLabels = QStringList(allExceptText(offLabels));
+    showRowText(onLabels, QCoreApplication::translate("ActiveFieldsMenu", "all"),
                 QCoreApplication::translate("ActiveFieldsMenu", "none"));
 }
 
